DrawEdge is meant to paint inside the rectangle it is given, but it fails in two situations. When the rectangle is too small for both rings, or is empty, it paints outside the rectangle or over the outer ring, and BF_ADJUST hands back an inverted rectangle. When a left or top side is drawn without the side that meets its far end, the line stops one pixel short. Painting should stay inside the rectangle, such lines should run their full length, and an adjusted rectangle should end up empty, not inverted. An already empty one should come back unchanged. Full edges on larger rectangles must look the same.

The painting in DrawEdge has two steps that are repeated for each ring: `ring` fills up to four one-pixel lines, and the `shrink` lambda then moves each drawn side in by one. Neither step asks whether the rectangle still contains any pixels. That works while there is room for both rings, but the header promises that the edge is drawn inside rc, and that promise breaks as soon as there is not.

The only protection sits in `hline` and `vline`, which compare the start and end along the direction of the line. A column is skipped when it has no height, but nobody checks that the rectangle has any width at the x position where the column goes. The same holds for rows and height. So an empty or inverted rectangle can still produce visible lines, and they land on pixels that do not belong to it.

Take rc {0,0,2,10} with EDGE_RAISED and BF_RECT | BF_ADJUST. The outer ring correctly fills columns 0 and 1, and the shrink gives {1,1,1,9}, which is empty. The inner ring is painted anyway: its left column goes to x = 1, rows 1 to 7, and its right column goes to x = 0, rows 1 to 8. Both overwrite the outer ring, with the light and dark sides exchanged. The caller then gets {2,2,0,8} back, whose right is smaller than its left.

A rectangle one pixel wide is worse. For {0,0,1,10} the first shrink gives {1,1,0,9}, so the inner columns are painted at x = 1 and x = -1, both outside rc. A rectangle that is empty from the start is not safe either: {5,5,5,15} gets an outer left column at x = 5 and an outer right column at x = 4, although it has no pixels at all.

The second problem is in the far corners. `ring` always ends the left column at r.bottom - 1 and the top row at r.right - 1, because the last pixel is reserved for the bottom-right colour. With BF_RECT that is right, since the right column and bottom row do fill those pixels. With BF_TOP alone nobody fills the reserved pixel. On {0,0,10,2} with EDGE_ETCHED and BF_TOP, both rows cover x = 0 to 8 and leave x = 9 unpainted, so a line used as a separator ends one pixel early.

For the corners, I make the end of each top-left line depend on the side it meets. The left column stops one pixel early only if BF_BOTTOM is set, and the top row only if BF_RIGHT is set. I could also draw the top-left lines at full length every time and let the later bottom-right lines paint over the corners. That gives the same picture with opaque colours, but it hides who owns the corner and relies on the drawing order. Stating the rule in `ring` is clearer, and with BF_RECT it yields exactly the line ends used today.

For small rectangles, the simplest idea would be to set a clip on the painter. That would keep the pixels inside rc, but it would not prevent the inner ring from overwriting the outer one in the two-pixel case, and it would do nothing for the inverted result. The cause is that a ring is drawn on an empty rectangle, so the check belongs in front of the ring. One local step, `paint`, therefore tests for a missing colour and for `IsRectEmpty`, then draws and shrinks. Both rings go through it, so the rule cannot differ between them.

The shrinking becomes a small function, `inside`, that receives a rectangle known to have at least one column and one row. Moving left or top by one can then at most reach the opposite side, never pass it. Only the step for right and bottom can cross over, so those two are limited with `std::max` against the new left and top. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

With these rules, {0,0,2,10} keeps its outer ring untouched, the inner ring is skipped, and rc becomes {1,1,1,9}. The one-pixel {0,0,1,10} also ends as {1,1,1,9}, with nothing painted at x = 1 or x = -1. The empty {5,5,5,15} gets no paint and stays as it was. For {0,0,10,2} with EDGE_ETCHED and BF_TOP, both rows now reach x = 9, and the adjusted rectangle is {0,2,10,2} as before.

Larger rectangles must not change. For {0,0,10,10} with BF_RECT and EDGE_RAISED, the rings still lie on {0,0,10,10} and {1,1,9,9} and leave {2,2,8,8}. At a width of three, the inner rectangle has one column, where the right colour covers the left one except where the drawing already left it, so the pixels are the same as today; only the adjusted right changes from 1 to 2. The slider draws with BF_RECT and without BF_ADJUST, so it can only notice a difference if its rectangle is at most two pixels wide or high.

The return value keeps its meaning. It depends on whether the edge kind and flags select any colour, so a valid kind on an empty rectangle still returns true. The middle fill needs no new condition either: it already tests `IsRectEmpty`, and a rectangle that used to come out inverted now comes out empty, which that test rejects in the same way. Because `ring` now takes plain colours, `paint` dereferences both optionals after checking just the top-left one, which is valid since the two are always set together.

A test should paint onto an image larger than rc, filled with a marker colour, so that pixels outside rc can be checked. It should cover widths of one and two, an empty rectangle, and the returned rc with BF_ADJUST in each case. For the corners it should check the last pixel with BF_TOP alone and with BF_LEFT alone, and then with BF_TOP | BF_RIGHT, where that pixel must have the bottom-right colour. A full raised edge on a ten-pixel square guards the ordinary case.

@@ -2,13 +2,15 @@
  * Draws three-dimensional edges by choosing up to two colour pairs from the palette's system
  * colours, based on the flags and the edge kind. It paints the outer ring first and then the inner
  * ring one pixel inside it, and can fill the middle. Each ring is made of one-pixel fill
- * rectangles. After each ring, the rectangle shrinks by one on every side that was drawn.
+ * rectangles. After each ring, the rectangle shrinks by one on every side that was drawn, and it
+ * stops at empty; an empty rectangle gets no ring.
  */
 #include "platform/qt/edge.h"
 
 #include "platform/qt/colors.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <optional>
 
 namespace tl {
@@ -21,23 +23,32 @@
     if (y1 > y0) p.fillRect(QRect(x, y0, 1, y1 - y0), c);
 }
 
+// What lies inside a ring drawn on r, which must not be empty: one pixel less on every drawn side.
+// Where two opposite sides do not both fit, the result is empty, not inverted.
+Rect inside(const Rect& r, unsigned sides) {
+    Rect in = r;
+    if (sides & BF_LEFT) ++in.left;
+    if (sides & BF_TOP) ++in.top;
+    if (sides & BF_RIGHT) in.right = std::max(r.right - 1, in.left);
+    if (sides & BF_BOTTOM) in.bottom = std::max(r.bottom - 1, in.top);
+    return in;
+}
+
 // A system colour that the lookup does not find falls back to colour value 0.
 QColor sys(int index, const QPalette& pal) {
     return QColor::fromRgb(bgrToQRgb(sysColor(index, pal).value_or(0)));
 }
 
-// One ring: top-left colour on the left column and top row (the last pixel of each left to the
-// bottom-right colour), bottom-right colour on the right column and bottom row.
-void ring(QPainter& p, const Rect& r, unsigned sides, const std::optional<QColor>& lt,
-          const std::optional<QColor>& rb) {
-    if (lt) {
-        if (sides & BF_LEFT) vline(p, r.left, r.top, r.bottom - 1, *lt);
-        if (sides & BF_TOP) hline(p, r.left, r.right - 1, r.top, *lt);
-    }
-    if (rb) {
-        if (sides & BF_RIGHT) vline(p, r.right - 1, r.top, r.bottom, *rb);
-        if (sides & BF_BOTTOM) hline(p, r.left, r.right, r.bottom - 1, *rb);
-    }
+// One ring: top-left colour on the left column and top row, bottom-right colour on the right column
+// and bottom row. The last pixel of the left column or top row is left to the bottom-right colour
+// when the side that meets it there is drawn too; otherwise the line runs its full length.
+void ring(QPainter& p, const Rect& r, unsigned sides, const QColor& lt, const QColor& rb) {
+    const int leftEnd = (sides & BF_BOTTOM) ? r.bottom - 1 : r.bottom;
+    const int topEnd = (sides & BF_RIGHT) ? r.right - 1 : r.right;
+    if (sides & BF_LEFT) vline(p, r.left, r.top, leftEnd, lt);
+    if (sides & BF_TOP) hline(p, r.left, topEnd, r.top, lt);
+    if (sides & BF_RIGHT) vline(p, r.right - 1, r.top, r.bottom, rb);
+    if (sides & BF_BOTTOM) hline(p, r.left, r.right, r.bottom - 1, rb);
 }
 
 } // namespace
@@ -74,31 +85,27 @@
         }
     }
     // Each top-left colour is set together with its bottom-right partner in every branch, so
-    // checking the top-left colours is enough.
+    // checking the top-left colours is enough, here and before a ring uses both.
     if (!oLT && !iLT) return false;
 
     const unsigned sides = flags & BF_RECT;
     Rect r = rc;
-    auto shrink = [&](Rect& x) {
-        if (sides & BF_LEFT) ++x.left;
-        if (sides & BF_TOP) ++x.top;
-        if (sides & BF_RIGHT) --x.right;
-        if (sides & BF_BOTTOM) --x.bottom;
+    // An empty rectangle has no pixels for a ring: it is neither painted nor shrunk further.
+    auto paint = [&](const std::optional<QColor>& lt, const std::optional<QColor>& rb) {
+        if (!lt || IsRectEmpty(r)) return;
+        ring(p, r, sides, *lt, *rb);
+        r = inside(r, sides);
     };
-    if (oLT) {
-        ring(p, r, sides, oLT, oRB);
-        // Example: rc {0,0,10,10} with BF_RECT and EDGE_RAISED draws the outer ring on {0,0,10,10}
-        // and the inner one on {1,1,9,9}, which leaves r as {2,2,8,8}.
-        shrink(r);
-    }
-    if (iLT) {
-        ring(p, r, sides, iLT, iRB);
-        shrink(r);
-    }
+    // Example: rc {0,0,10,10} with BF_RECT and EDGE_RAISED draws the outer ring on {0,0,10,10}
+    // and the inner one on {1,1,9,9}, which leaves r as {2,2,8,8}. With rc {0,0,2,10} the outer
+    // ring leaves {1,1,1,9}, so there is no inner one.
+    paint(oLT, oRB);
+    paint(iLT, iRB);
     // The middle is filled only when something remains inside the rings.
     if ((flags & BF_MIDDLE) && !IsRectEmpty(r))
         p.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top),
                    sys((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE, pal));
+    // An rc too small for the rings comes back empty; one that was empty already is unchanged.
     if (flags & BF_ADJUST) rc = r;
     return true;
 }
